The table behind the stored measurement texts can be wrong without anyone noticing. A row with its settings and readings swapped still compiles, and so does a table with a missing, doubled or misplaced function code, a row without readings, or a text that names the same piece twice. Such a slip only shows later, in wrong or empty stored texts. Please make each of these mistakes fail the build, as already happens for the frame layout and the titles. The stored texts must stay exactly as they are for function codes '1' to '7', and other codes must still have no texts.

A measurement is stored as two texts, `parameters` and `results`, and `kFunctionTexts` decides what goes into each. Every row holds a function code and two spans of pieces. Today both spans have the type `std::span<const Piece>`, because a single enum lists the settings and the readings together. The compiler therefore knows nothing about which column a list belongs to.

This matters because the slip is easy to make. If the row for '4' were written as `{'4', kVoltageReadings, kFirstSetting}`, it would compile without complaint. The readings and wire voltages would then be stored as `parameters`, and the first setting as `results`. The texts are stored, so the mistake would outlive the build that made it.

The codes have the same weakness. `functionTexts` walks the rows and returns the first match, or null. If the row for '6' went missing, the lookup would return null and `describeMeasurement` would return early. `results` would be empty, and `parameters` would stay as the previous record left it, which is the documented outcome for a code that has no texts. If '6' stood there twice, the second row would simply never be reached.

The program already has a habit for tables like this. The frame layout has `rowsCoverTheFrame` and the titles have `titlesStandInDialOrder`, each with a `static_assert` behind it. This table is constexpr as well, so the same approach fits, and I do not need a runtime check or a new error path.

For swapped columns, the type system is a better guard than a check function. I split the enum in two: `SettingPiece` holds the four settings and the verdict, and `ResultPiece` holds everything from `Reading1` to `RcdRows`. The `parameters` span then accepts only setting pieces and the `results` span only result pieces, so the swapped row for '4' no longer converts and fails to compile.

`Phase` deserves a second look, because it writes the fourth setting's value under a fixed name. It still belongs to the result pieces, since `kRcdReading` uses it as the first part of the results of '6'. The split follows the text in which a piece stands, not the record field it is read from. No enumerator name appears in both enums, so two `using enum` declarations keep the lists as short as they are now.

The switch in `append` divides along the same line into two overloads. The case bodies stay as they are, which keeps the wording of the texts out of this change. The settings overload takes only the record, because none of its cases reads the display. The results overload still takes the display, because `RcdRows` needs the row values.

`appendJoined` then has to serve both kinds. I make it a template over the piece type and pass along whatever the pieces are read from: the record for `parameters`, and the record and the display for `results`. The alternative is to give the settings overload an unused display parameter, but that would hide the fact that settings come from the record alone. The rule that commas go only between pieces stays in one place.

For the codes, `rowsStandInCodeOrder` counts up from '1' while it walks the rows, and afterwards requires the count to have passed '7' by exactly one. A gap, a duplicate, a swapped pair or an extra eighth row all make it false. Once that order is guaranteed, the linear search has no purpose, so `functionTexts` checks the range and takes the row by its position. The assertion is what makes that indexing safe, so the two belong together.

`rowsAreSound` covers what neither the types nor the order can catch. It rejects a row whose `results` span is empty, and it rejects either list if a piece occurs in it twice, as in `{Setting1, Setting2, Setting2}` after a careless copy. An empty `parameters` span has to remain legal, because '1' has no settings and its parameters are meant to come out empty.

Two inputs show that the outcome does not move. For function '5', the present loop compares five rows and returns the fifth, while the new lookup computes index 4 and returns that same row. For '8', the loop runs through all seven rows and returns null, while the new lookup fails the upper bound and also returns null. A function value of 0, which a record has when the frame held nothing, fails the lower bound and gives null as well.

The texts can be followed in the same way. Take a record with function '3' whose settings are A=1, B=2 and a fourth setting named C with an empty value. `kJudgedSettings` gives "A=1,B=2,C=NG" both before and after, since the verdict expression and the comma logic are the same. For '7', the doubled comma between the RCD rows and "L-PE=" has to survive too. It does, because the rows still end in their own comma and `appendJoined` still adds one before the next piece.

There are limits to what this buys. A `kJudgedSettings` that names `Setting3` where `Setting2` is meant still compiles, because both are valid settings and only the intended text can tell them apart. That remains the job of the unit tests, which compare the finished texts. Codes and order, by contrast, are facts about the table itself, so the compiler can settle them.

Nothing changes for callers: `describeMeasurement` and `appendRcdResult` keep their signatures and their output. The existing tests for the texts should therefore pass as they stand. If more tests are wanted, the useful ones pin the complete `parameters` and `results` for each code from '1' to '7', and for the codes just outside that range, '0' and '8', check that `results` is empty and `parameters` keeps its earlier text. The new assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the stored parameters and results texts of a measurement from a decoded record. A table
  * maps each function code to two lists of pieces, and describeMeasurement looks the function up.
  * appendJoined writes each list with commas between its pieces. The values come from the record,
- * and for the RCD rows from the display's row values.
+ * and for the RCD rows from the display's row values. The compiler checks the table: the types keep
+ * the pieces of the two texts apart, and static_asserts look at the codes and the lists.
  */
 #include "display/MeasurementTexts.h"
 
@@ -14,13 +15,17 @@
 
 using protocol::MeterReading;
 
-// The pieces that the stored texts are made of; each row below is a list of them, joined by commas.
-enum class Piece : std::uint8_t {
+// The pieces that the parameters are made of; each list of them below is joined by commas.
+enum class SettingPiece : std::uint8_t {
     Setting1,  // name=value
     Setting2,
     Setting3,
     Setting4,
-    Verdict,   // setting 4 with OK or NG in place of its value
+    Verdict,  // setting 4 with OK or NG in place of its value
+};
+
+// The pieces that the results are made of, joined in the same way.
+enum class ResultPiece : std::uint8_t {
     Reading1,  // value and unit
     Reading2,
     Phase,
@@ -34,21 +39,22 @@
 // text.
 struct FunctionTexts {
     std::int32_t function;
-    std::span<const Piece> parameters;
-    std::span<const Piece> results;
+    std::span<const SettingPiece> parameters;
+    std::span<const ResultPiece> results;
 };
 
-using enum Piece;
-constexpr Piece kAllSettings[] = {Setting1, Setting2, Setting3, Setting4};
-constexpr Piece kJudgedSettings[] = {Setting1, Setting2, Verdict};
-constexpr Piece kFirstSetting[] = {Setting1};
-constexpr Piece kRcdSettings[] = {Setting2, Setting3};
+using enum SettingPiece;
+constexpr SettingPiece kAllSettings[] = {Setting1, Setting2, Setting3, Setting4};
+constexpr SettingPiece kJudgedSettings[] = {Setting1, Setting2, Verdict};
+constexpr SettingPiece kFirstSetting[] = {Setting1};
+constexpr SettingPiece kRcdSettings[] = {Setting2, Setting3};
 
-constexpr Piece kReadingPieces[] = {Reading1, Reading2};
-constexpr Piece kVoltageReadings[] = {Reading1, Reading2, WireVoltages};
-constexpr Piece kLoopReadings[] = {Reading1, Reading2, WireVoltages, Limit};
-constexpr Piece kRcdReading[] = {Phase, Reading1, WireVoltages, FaultAndLimitInVolts};
-constexpr Piece kRcdReadings[] = {RcdRows, WireVoltages, FaultAndLimitInVolts};
+using enum ResultPiece;
+constexpr ResultPiece kReadingPieces[] = {Reading1, Reading2};
+constexpr ResultPiece kVoltageReadings[] = {Reading1, Reading2, WireVoltages};
+constexpr ResultPiece kLoopReadings[] = {Reading1, Reading2, WireVoltages, Limit};
+constexpr ResultPiece kRcdReading[] = {Phase, Reading1, WireVoltages, FaultAndLimitInVolts};
+constexpr ResultPiece kRcdReadings[] = {RcdRows, WireVoltages, FaultAndLimitInVolts};
 
 // Function '1' has no settings, so its parameters come out empty. For '4', parameters is "F1=v"
 // and results is value1unit1,value2unit2,L-PE=…V,N-PE=…V,L-N=…V.
@@ -62,6 +68,40 @@
     {'7', kRcdSettings, kRcdReadings},
 };
 
+constexpr std::int32_t kFirstFunction = '1';
+constexpr std::int32_t kLastFunction = '7';
+
+// functionTexts finds a row by its position, so each code must have one row, in the codes' order.
+constexpr bool rowsStandInCodeOrder() {
+    std::int32_t code = kFirstFunction;
+    for (const FunctionTexts& row : kFunctionTexts) {
+        if (row.function != code) return false;
+        ++code;
+    }
+    return code == kLastFunction + 1;
+}
+static_assert(rowsStandInCodeOrder(), "the rows must be the codes '1' to '7', in order");
+
+template <typename Piece>
+constexpr bool piecesDiffer(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[i] == pieces[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Parameters may be empty, as for '1'; results may not.
+constexpr bool rowsAreSound() {
+    for (const FunctionTexts& row : kFunctionTexts) {
+        if (row.results.empty()) return false;
+        if (!piecesDiffer(row.parameters) || !piecesDiffer(row.results)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each row needs results, and no text may hold a piece twice");
+
 void appendSetting(std::string& text, std::string_view name, std::string_view value) {
     text.append(name).append("=").append(value);
 }
@@ -72,7 +112,7 @@
                         kRcdRowTexts[row].angle);
 }
 
-void append(std::string& text, Piece piece, const MeterReading& record, const Display& display) {
+void append(std::string& text, SettingPiece piece, const MeterReading& record) {
     switch (piece) {
         case Setting1:
             return appendSetting(text, record.strF1Name, record.strF1Value);
@@ -85,6 +125,12 @@
         case Verdict:
             // The verdict is "NG" when the fourth setting's value is empty, and "OK" otherwise.
             return appendSetting(text, record.strF4Name, record.strF4Value.empty() ? "NG" : "OK");
+    }
+}
+
+void append(std::string& text, ResultPiece piece, const MeterReading& record,
+            const Display& display) {
+    switch (piece) {
         case Reading1:
             text.append(record.strValue1).append(record.strUnit1);
             return;
@@ -112,21 +158,20 @@
     }
 }
 
-void appendJoined(std::string& text, std::span<const Piece> pieces, const MeterReading& record,
-                  const Display& display) {
+// The sources are what the pieces are read from: the record, and for the results also the display.
+template <typename Piece, typename... Sources>
+void appendJoined(std::string& text, std::span<const Piece> pieces, const Sources&... sources) {
     // Commas go only between pieces, never before the first or after the last.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) text += ',';
-        append(text, pieces[i], record, display);
+        append(text, pieces[i], sources...);
     }
 }
 
-// Searches the seven rows in order and returns the first match, or null for any other code.
+// Returns the row of a code from '1' to '7', or null for any other code.
 const FunctionTexts* functionTexts(std::int32_t function) {
-    for (const FunctionTexts& row : kFunctionTexts) {
-        if (row.function == function) return &row;
-    }
-    return nullptr;
+    if (function < kFirstFunction || function > kLastFunction) return nullptr;
+    return &kFunctionTexts[static_cast<std::size_t>(function - kFirstFunction)];
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
     const FunctionTexts* row = functionTexts(record.iFunction);
     if (row == nullptr) return;
     display.parameters.clear();
-    appendJoined(display.parameters, row->parameters, record, display);
+    appendJoined(display.parameters, row->parameters, record);
     appendJoined(display.results, row->results, record, display);
 }
 
